The GDI canvas tests can miss pixels drawn in the wrong place. The rectangle cases look only at a small block in the top left of the picture, the clipped frame cases only count blue pixels, and the hatched rectangle's left and bottom outline goes unchecked. Make these checks fail when something is drawn elsewhere, and cover rectangles and frames at the picture's far corner, one-pixel-thin frames, and polylines that bend or cross the whole picture. Also check that pixels read back from very narrow bitmaps agree with GDI's own reading, whatever the row padding.

These tests exist to say what each canvas operation leaves in the pixels, but several of them say less than they seem to. `GdiRectangle` draws a rectangle and compares only `Rows(0, 0, 7, 6)`, so a pixel drawn at (7, 2) or anywhere further out is never looked at. `GdiFrameRect` compares only `Count(clBlue)` with `BluePixels`, so it knows how many pixels are blue but not which ones.

The frame count is the weaker of the two. Take the present case `{Min, 10, Size, 20}`, which expects `2 * (Size - 1) + 10` blue pixels. The right answer is rows 10 and 19 across the picture, joined by the last column between them. A frame drawn one row too low, on rows 11 and 20, has the same number of blue pixels and passes today. With a check of each pixel it fails at (0, 10), where blue is expected and white is found.

What a frame should look like is already defined: the canvas contract calls it a one-pixel border of the area, and the area runs from Left to Right - 1 and from Top to Bottom - 1. I can therefore write the expected colour of any pixel as a small predicate, `OnBorder`, and compare the whole picture with it. This suits the clipped cases better than character rows, because a frame that spans the picture is too wide to write out as text.

`OnBorder` has to cope with the ends of the integer range, since `WholeRange` passes `Min` and `Max`. It first rejects points outside the area. The subtraction `R.Right - 1` is reached only when X is less than `R.Right`, so `R.Right` is then greater than `Min` and cannot overflow; the same holds for `R.Bottom`. Areas with no width or height, and reversed ones, contain no point at all, so the predicate expects an entirely white picture for them, which agrees with their count of 0.

I keep `BluePixels` although the new loop is stricter. The count is written by hand for each case and the predicate is computed, so a mistake in the predicate shows up as a disagreement between the two. The count also uses `EXPECT_EQ`, so it is still reported when the loop stops at its first wrong pixel. I use `ASSERT_EQ` in the loop because one misplaced edge would otherwise print a failure for every pixel along it.

For the rectangles, the rows of characters are worth keeping, because they show the outline and the fill at a glance. What they lack is a statement about the rest of the picture. I add a fixture helper, `UntouchedOutside`, which takes a window and the ground colour and names the first pixel outside the window that differs. It returns a `testing::AssertionResult`, so a failure gives coordinates rather than just false.

The rectangle cases also need to reach the other end of the picture. The ones around the insertion point clip at the left and top, with corners at -1 or `Min`. I give `RectangleCase` a `Corner` that defaults to (0, 0) and says where its 7 x 6 pixels start. Because the default sits in the last member, the existing cases keep their text and their meaning, and only the far-corner cases have to state it.

Two far-corner rectangles are enough. `{Size - 4, Size - 3, Size, Size}` ends exactly on the last pixel, so all four sides must show, with the right side in the last column and the bottom in the last row. `{Size - 4, Size - 3, Size + 5, Size + 5}` runs off the picture, so only the left and top sides show and blue fills the block up to both edges. A canvas that clips the rectangle to the picture before outlining it would wrongly draw four sides in the second case, and that is the mistake the pair tells apart.

The frame cases get the same pair. With `{Size - 6, Size - 4, Size, Size}` the area is 6 by 4, so its border has 16 pixels. With `{Size - 6, Size - 4, Size + 5, Size + 5}` only the top row of 6 and the left column of 4 remain, and they share a corner, which makes 9. The mirror image at the near corner, `{-5, -5, 4, 3}`, leaves a right column of 3 and a bottom row of 4, which is 6 pixels.

I also add frames one pixel thick. An area of one row is all border: `{10, 20, 50, 21}` must give 40 pixels, and one column, `{10, 20, 11, 50}`, must give 30. They sit right beside the zero-height and zero-width cases, which must draw nothing, so together they pin down where a frame begins to exist.

In the hatch test, the lines at hand check the outline's top row and its right column and stop there. The left column and the bottom row are just as much the pen's, and a hatch leaves gaps, so a missing side would not be hidden by the fill. The string `Column` already holds the expected text for the left side. I also check that everything outside `{10, 10, 60, 60}` is still blue, since hatch lines running past the outline are a natural way for this drawing to go wrong.

The polyline test beside the new ones draws a single horizontal segment and a single point. I add an open line through four points, because a bend must be drawn while the very last point is not: the line ending at (1, 4) leaves that pixel white and blackens (2, 4). The brush is blue there, so any fill would show as `b`. A second test draws one line across the picture and one down it, both starting and ending outside. They cross once, so `2 * Size - 1` pixels must be black, and each of them is also checked by position.

The last gap is in reading rather than drawing. DIB rows are padded to a multiple of four bytes, and a picture of one width exercises only one padding. At three bytes a pixel, widths 1, 2, 3 and 4 use 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so these four widths cover every case. I mark the last pixel of the middle row, because a wrong stride moves exactly such a pixel.

For that test I compare `Pixel` with GDI's `GetPixel` on the same DC, as well as with the expected colour. If the drawing and the reading both swapped red and blue, a check through `Pixel` alone would not notice, and the colour {10, 20, 30} has three different components so that any swap shows. I leave out rectangles with `Max` in a corner, because how the canvas limits such coordinates still has to be checked, and `Size + 5` already puts the far sides off the picture. All of this stays within the tests, so the canvas and the bitmap behave as they do now.

@@ -41,6 +41,18 @@
         return S;
     }
 
+    // Whether every pixel outside Window still has the colour Ground; the
+    // first one that has not is named in the failure.
+    testing::AssertionResult UntouchedOutside(const TRect& Window, TColor Ground) const {
+        for (int32_t Y = 0; Y < Size; ++Y)
+            for (int32_t X = 0; X < Size; ++X) {
+                const bool Inside = X >= Window.Left && X < Window.Right && Y >= Window.Top && Y < Window.Bottom;
+                if (!Inside && Bitmap.Pixel(X, Y) != Ground)
+                    return testing::AssertionFailure() << "the pixel at (" << X << "," << Y << ") was drawn on";
+            }
+        return testing::AssertionSuccess();
+    }
+
     int Count(TColor Colour) const {
         int N = 0;
         for (int32_t Y = 0; Y < Size; ++Y)
@@ -89,7 +101,8 @@
 struct RectangleCase {
     const char* Name;
     TRect R;
-    const char* Rows;  // of the top-left 7 x 6 pixels
+    const char* Rows;     // of the 7 x 6 pixels from Corner on; the rest stays white
+    TPoint Corner{0, 0};  // their top left
 };
 
 class GdiRectangle : public GdiCanvasTest, public testing::WithParamInterface<RectangleCase> {};
@@ -98,7 +111,10 @@
 TEST_P(GdiRectangle, OutlinesWithThePenAndFillsWithTheBrush) {
     Canvas.Brush = {clBlue, TBrushStyle::bsSolid};
     Canvas.Rectangle(GetParam().R);
-    EXPECT_EQ(Rows(0, 0, 7, 6), GetParam().Rows);
+    const TPoint From = GetParam().Corner;
+    const TRect Window{From.X, From.Y, From.X + 7, From.Y + 6};
+    EXPECT_EQ(Rows(Window.Left, Window.Top, Window.Right, Window.Bottom), GetParam().Rows);
+    EXPECT_TRUE(UntouchedOutside(Window, clWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, GdiRectangle,
@@ -156,6 +172,26 @@
                                                        ".......\n"
                                                        ".......\n"
                                                        ".......\n"},
+                                         // The far corner: all four sides still on the picture.
+                                         RectangleCase{"ToTheLastPixel",
+                                                       {Size - 4, Size - 3, Size, Size},
+                                                       ".......\n"
+                                                       ".......\n"
+                                                       ".......\n"
+                                                       "...####\n"
+                                                       "...#bb#\n"
+                                                       "...####\n",
+                                                       {Size - 7, Size - 6}},
+                                         // The outline's right and bottom lie off the picture.
+                                         RectangleCase{"PastTheFarCorner",
+                                                       {Size - 4, Size - 3, Size + 5, Size + 5},
+                                                       ".......\n"
+                                                       ".......\n"
+                                                       ".......\n"
+                                                       "...####\n"
+                                                       "...#bbb\n"
+                                                       "...#bbb\n",
+                                                       {Size - 7, Size - 6}},
                                          RectangleCase{"FromTheEndsOfTheRange",
                                                        {Min, Min, 4, 3},
                                                        "bbb#...\n"
@@ -188,6 +224,10 @@
     std::string Column;
     for (int I = 0; I < 50; ++I) Column += "#\n";
     EXPECT_EQ(Rows(59, 10, 60, 60), Column);
+    EXPECT_EQ(Rows(10, 10, 11, 60), Column);
+    EXPECT_EQ(Rows(10, 59, 60, 60), std::string(50, '#') + "\n");
+    // No hatch line runs on past it.
+    EXPECT_TRUE(UntouchedOutside({10, 10, 60, 60}, clBlue));
 }
 
 TEST_F(GdiCanvasTest, FrameRectDrawsTheBorderInTheBrushColourOnly) {
@@ -209,12 +249,24 @@
     int BluePixels;
 };
 
-class GdiFrameRect : public GdiCanvasTest, public testing::WithParamInterface<FrameCase> {};
+class GdiFrameRect : public GdiCanvasTest, public testing::WithParamInterface<FrameCase> {
+protected:
+    // Whether (X, Y) lies in R's area and on its border. Right - 1 and
+    // Bottom - 1 are taken only for a point inside, so they cannot overflow.
+    static bool OnBorder(const TRect& R, int32_t X, int32_t Y) {
+        if (X < R.Left || X >= R.Right || Y < R.Top || Y >= R.Bottom) return false;
+        return X == R.Left || X == R.Right - 1 || Y == R.Top || Y == R.Bottom - 1;
+    }
+};
 
 TEST_P(GdiFrameRect, DrawsOnlyTheEdgesOnThePicture) {
-    Canvas.Brush = {clBlue, TBrushStyle::bsSolid};
-    Canvas.FrameRect(GetParam().R);
+    const TRect R = GetParam().R;
+    Canvas.Brush = {clBlue, TBrushStyle::bsSolid};
+    Canvas.FrameRect(R);
     EXPECT_EQ(Count(clBlue), GetParam().BluePixels);
+    for (int32_t Y = 0; Y < Size; ++Y)
+        for (int32_t X = 0; X < Size; ++X)
+            ASSERT_EQ(Bitmap.Pixel(X, Y), OnBorder(R, X, Y) ? clBlue : clWhite) << X << "," << Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GdiFrameRect,
@@ -227,7 +279,13 @@
                              FrameCase{"WholeRange", {Min, Min, Max, Max}, 0},
                              // Left and right edges off the picture, top and bottom across it.
                              FrameCase{"WiderThanThePicture", {-5, 10, Size + 5, 20}, 2 * Size},
-                             FrameCase{"RightEdgeOnTheLastColumn", {Min, 10, Size, 20}, 2 * (Size - 1) + 10}),
+                             FrameCase{"RightEdgeOnTheLastColumn", {Min, 10, Size, 20}, 2 * (Size - 1) + 10},
+                             // Two edges off the picture, the other two up to its border.
+                             FrameCase{"PastTheNearCorner", {-5, -5, 4, 3}, 6},
+                             FrameCase{"PastTheFarCorner", {Size - 6, Size - 4, Size + 5, Size + 5}, 9},
+                             FrameCase{"ToTheLastPixel", {Size - 6, Size - 4, Size, Size}, 16},
+                             // One pixel thick: all border.
+                             FrameCase{"OneRow", {10, 20, 50, 21}, 40}, FrameCase{"OneColumn", {10, 20, 11, 50}, 30}),
                          [](const testing::TestParamInfo<FrameCase>& Info) { return Info.param.Name; });
 
 TEST_F(GdiCanvasTest, PolygonIsFilledWithTheBrushAndOutlinedWithThePen) {
@@ -270,9 +328,57 @@
               ".......\n");
 }
 
+// A bend belongs to the line; only the end of the last segment is left out.
+// The line stays open, and the brush takes no part.
+TEST_F(GdiCanvasTest, PolylineThroughSeveralPointsDrawsEverySegment) {
+    Canvas.Brush = {clBlue, TBrushStyle::bsSolid};
+    Canvas.Polyline({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
+    EXPECT_EQ(Rows(0, 0, 7, 6),
+              ".......\n"
+              ".#####.\n"
+              ".....#.\n"
+              ".....#.\n"
+              "..####.\n"
+              ".......\n");
+    EXPECT_TRUE(UntouchedOutside({0, 0, 7, 6}, clWhite));
+}
+
+// Both ends of each line lie off the picture; the two lines share one pixel.
+TEST_F(GdiCanvasTest, PolylineAcrossThePictureReachesBothEdges) {
+    Canvas.Polyline({{-5, 2}, {Size + 5, 2}});
+    Canvas.Polyline({{Size - 2, -5}, {Size - 2, Size + 5}});
+    EXPECT_EQ(Count(clBlack), 2 * Size - 1);
+    for (int32_t I = 0; I < Size; ++I) {
+        ASSERT_EQ(Bitmap.Pixel(I, 2), clBlack) << I;
+        ASSERT_EQ(Bitmap.Pixel(Size - 2, I), clBlack) << I;
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// A DIB section pads its rows to a multiple of four bytes; at three bytes a
+// pixel the widths 1 to 4 take every padding there is. GDI's own reading
+// judges where a pixel lies and in which order its colours are stored.
+class GdiBitmapWidth : public testing::TestWithParam<int32_t> {};
+
+TEST_P(GdiBitmapWidth, PixelReadsWhatGdiReads) {
+    constexpr int32_t Height = 3;
+    constexpr TColor Mark{10, 20, 30};
+    const int32_t Width = GetParam();
+    TGdiBitmap Narrow(Width, Height);
+    Narrow.Canvas().Brush = {Mark, TBrushStyle::bsSolid};
+    Narrow.Canvas().FillRect({Width - 1, 1, Width, 2});
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X) {
+            const TColor C = Narrow.Pixel(X, Y);
+            EXPECT_EQ(C, X == Width - 1 && Y == 1 ? Mark : clWhite) << X << "," << Y;
+            EXPECT_EQ(GetPixel(Narrow.Dc(), X, Y), RGB(C.R, C.G, C.B)) << X << "," << Y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPaddings, GdiBitmapWidth, testing::Values(1, 2, 3, 4));
 
 // A buffer GDI has no room for (30 GB here) is an error, and what was taken
 // for it goes back: more failures than a process may hold GDI objects still
